The refusal and failure tests for adding candidates go only through the regular command. Nothing checks that the write-in command refuses the same names, or that a failed write-in leaves no row behind. The write-in test also stops after the first name, so a second write-in's number, its ballot column and the continued absence of the regular command go unchecked there. Please hold the write-in command to the same refusal and failure cases, and cover a second write-in and a write-in added after ballots are stored. Operators use both commands mid-run, when a stray row or column does most harm.

Two commands add a name to the list during a run, addCandidateAction and addWriteInAction, but the refusal loop triggers only the first. For each entry in cases it queues c.typed, triggers addCandidateAction, and checks the messages, the row count, the ballot columns and the rebuild timer. AFailedColumnAddLeavesNoRow has the same limit: it drops detail and types 乙 into the regular command alone. A slip that affected only write-ins would pass both tests.

I know that CountingSession::addCandidate takes the typed text and a writeIn flag, so both commands probably end in the same checks. That makes identical expectations reasonable, and it is also the reason to pin them down. A later change that branches on the flag could skip a check for one kind of candidate, and these tests should notice it.

The simplest route is to copy both tests and change the action name. I decide against it because the table of refused names would then exist twice, and a new rule could easily be added to one copy only. A parameterised fixture would avoid the copy, but it is heavy machinery for two action names. A plain loop over the commands around the existing table keeps one list of cases and one set of expectations.

The fixture therefore gets a small array, kNameCommands, and a helper, addThrough, which queues one answer for the name box and triggers the command it is given. The helper takes a std::optional<QString>, because the cases include the operator cancelling the box, and c.typed is already passed on as an optional. A plain QString converts to it without extra syntax, so the tests that type an ordinary name stay short.

The order of the array matters. A write-in in the list hides addCandidateAction, as AddingAWriteInHidesAddCandidateForGood checks. If a write-in were wrongly accepted before the regular command had its turn, the regular cases would fail as well and blur the cause. With the regular command first, its results never depend on what the write-in command does. SCOPED_TRACE(command) then names the command in any failure.

Take the typed text “LI LEI”, which the comment above the loop says is refused because of “Li Lei”. Today it goes once through addCandidateAction, and abc must still hold 2 rows. With the outer loop it goes through addCandidateAction in the first pass and addWriteInAction in the second. Each time prompter is cleared first, so each command must produce its own single message, and the row count must be 2 after each. I do not add the two commands' messages together, since two from one and none from the other would then look correct.

The cases without a message need one more check. When c.message is null, every expectation in the loop would also hold if the command had never run at all. ScriptedPrompter records what it is asked to show, so expecting prompter.shown not to be empty proves that the name box came up. This matters most for the write-in pass, which is new, but it sharpens the regular pass too.

For the missing ballot table, the present lines type 乙 once and expect one error and 1 row in abc. The new lines do this for each command in turn, clearing the prompter in between, so each must report exactly one error and leave 1 row. Typing the same name again is deliberate: had the first attempt left its row behind, the count would already be 2 after the first pass. I do not check here whether addCandidateAction stays visible after a failed write-in, because these tests do not establish that behaviour so far and it still has to be checked.

Successful write-ins need more than refusals. The write-in test ends with 王五 as number 1 and the regular command hidden. Adding 丁 through the write-in command must give the rows 1 王五 and 2 丁, mark the second as a write-in, say nothing, and keep addCandidateAction hidden. I compare the ballot table's own columns from the third on, because the first is the one detailColumns() leaves out and the second is the ballot type. That way the check reads what is stored and does not rely on the election's cached list.

The other case is a write-in that arrives when ballots already exist. The test for adding during a run ends after a recount with 甲 still at 2 yes votes, which is a convenient state to continue from. Adding 戊 as a write-in there must give number 11, set writeIn, and leave the new column null in all 3 stored ballots. The reference named added points into the snapshot, which the new addition probably rebuilds, so I place these checks after its last use. The existing expectations all stay, and the program itself does not change.

@@ -70,6 +70,14 @@
     rebuildButtons();
     // Drops what the start itself showed, so that a test's shown.front() is its own first prompt.
     prompter.clear();
+  }
+  // The two commands that ask for a name. The regular one comes first, because a write-in that got
+  // into the list would hide it.
+  static constexpr const char* kNameCommands[] = {"addCandidateAction", "addWriteInAction"};
+  // Queues the answer to the name box (nullopt: cancelled) and triggers the given command.
+  void addThrough(const char* command, const std::optional<QString>& typed) {
+    prompter.inputs = {typed};
+    Action(*w, command)->trigger();
   }
   // A run with an empty list can only be one resumed at start-up: the
   // program stopped mid-run with its ballot table made.
@@ -154,6 +162,12 @@
   const Candidate& added = w->session().snapshot().candidates.back();
   EXPECT_EQ(added.yes + added.no + added.blank, 0);
   EXPECT_EQ(w->session().snapshot().candidates.front().yes, 2);
+
+  // A write-in takes the number after that, and the earlier ballots hold no mark for it either.
+  addThrough("addWriteInAction", QStringLiteral("戊"));
+  EXPECT_EQ(rows().back(), (Row{11, QStringLiteral("戊")}));
+  EXPECT_TRUE(w->session().snapshot().candidates.back().writeIn);
+  EXPECT_EQ(count("select count(*) from detail where \"戊\" is null"), 3);
 }
 
 // Starts from an empty list in an open run, so the write-in takes number 1. Once it is in the list
@@ -167,6 +181,16 @@
   EXPECT_TRUE(w->session().snapshot().candidates.back().writeIn);
   EXPECT_FALSE(Action(*w, "addCandidateAction")->isVisible());
   EXPECT_TRUE(Action(*w, "addWriteInAction")->isVisible());
+
+  // A second write-in follows the first, and the regular command does not come back.
+  addThrough("addWriteInAction", QStringLiteral("丁"));
+  EXPECT_TRUE(prompter.messages().isEmpty());
+  EXPECT_EQ(rows(), (std::vector<Row>{{1, QStringLiteral("王五")}, {2, QStringLiteral("丁")}}));
+  EXPECT_TRUE(w->session().snapshot().candidates.back().writeIn);
+  // The id and the ballot type come before the candidates' columns.
+  EXPECT_EQ(w->session().election().db().columns(QStringLiteral("detail")).mid(2),
+            (QStringList{QStringLiteral("王五"), QStringLiteral("丁")}));
+  EXPECT_FALSE(Action(*w, "addCandidateAction")->isVisible());
 }
 
 // Each refusal must come before anything is written: the row count, the ballot columns and the
@@ -195,20 +219,24 @@
   // The cases share one window and one run, so a name wrongly accepted would also upset the cases
   // after it. “LI LEI” is refused because of “Li Lei”: duplicates are found regardless of letter
   // case, and the message quotes the name as typed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
-    prompter.clear();
-    prompter.inputs = {c.typed};
-    Action(*w, "addCandidateAction")->trigger();
-    EXPECT_EQ(prompter.messages(),
-              c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    EXPECT_TRUE(prompter.errors().isEmpty());
-    EXPECT_EQ(count("select count(*) from abc"), 2);
-    // columns() lists one leading column that detailColumns() leaves out, hence mid(1) on this
-    // side only.
-    EXPECT_EQ(w->session().election().db().columns(QStringLiteral("detail")).mid(1),
-              detailBefore);
-    EXPECT_FALSE(Timer(*w, "buttonRebuildTimer")->isActive());
+  for (const char* command : kNameCommands) {
+    SCOPED_TRACE(command);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
+      prompter.clear();
+      addThrough(command, c.typed);
+      // Without the name box having come up, the silent cases would prove nothing.
+      EXPECT_FALSE(prompter.shown.empty());
+      EXPECT_EQ(prompter.messages(),
+                c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+      EXPECT_TRUE(prompter.errors().isEmpty());
+      EXPECT_EQ(count("select count(*) from abc"), 2);
+      // columns() lists one leading column that detailColumns() leaves out, hence mid(1) on this
+      // side only.
+      EXPECT_EQ(w->session().election().db().columns(QStringLiteral("detail")).mid(1),
+                detailBefore);
+      EXPECT_FALSE(Timer(*w, "buttonRebuildTimer")->isActive());
+    }
   }
 }
 
@@ -222,10 +250,14 @@
   // be added.
   w->session().election().db().exec(QStringLiteral("drop table detail"));
   // The name itself is acceptable, so the one error expected can only come from the missing table.
-  prompter.inputs = {QStringLiteral("乙")};
-  Action(*w, "addCandidateAction")->trigger();
-  EXPECT_EQ(prompter.errors().size(), 1);
-  EXPECT_EQ(count("select count(*) from abc"), 1);
+  // It stays acceptable for the second command, since the first must not have stored it.
+  for (const char* command : kNameCommands) {
+    SCOPED_TRACE(command);
+    prompter.clear();
+    addThrough(command, QStringLiteral("乙"));
+    EXPECT_EQ(prompter.errors().size(), 1);
+    EXPECT_EQ(count("select count(*) from abc"), 1);
+  }
 }
 
 // Names with quotes come only from older lists (the name rules refuse them
